A table saved as UTF-32 in little-endian order with its byte-order mark is taken for UTF-16 today, because its first two bytes are the same. Its ordinary characters come out with NUL characters between them, so column names and values no longer match. Such a table should read as the text it holds, while UTF-16 tables that start with a character other than NUL keep reading as they do.

`ausUtf16` reads its input in units of two bytes, and `k` tells it only which byte comes first. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark. The caller that holds a table in memory passes `inhalt.substr(2)`, so for a UTF-32 table `roh` begins with the two zero bytes left over from the longer mark. Nothing in `ausUtf16` looks at them, and each four-byte character is then taken as two separate units.

Take a table holding "A" and a TAB. After the first two bytes, `roh` is 00 00 41 00 00 00 09 00 00 00. The present reading gives the units 0000, 0041, 0000, 0009, 0000, that is NUL, "A", NUL, TAB, NUL. With the new check, the leading 00 00 is skipped and the four-byte units 0x41 and 0x09 give "A" and TAB. A character beyond the first plane works too: 00 F6 01 00 is read as 0x1F600 instead of as the two units F600 and 0001.

I do this inside `ausUtf16` rather than by adding a value to `Kodierung`. That enum is declared in the header and also decides how output is written, so a new value would need an encoder and changes in other files. Recognising the form during decoding serves any caller that strips two bytes and passes `Utf16Le`. The consequence is that the encoding still counts as `Utf16Le`, so output for such a table is probably UTF-16 with its mark, as it is today.

Two zero bytes alone are weak evidence, because a UTF-16 text may begin with U+0000. `istUtf32Le` therefore also requires little-endian order, at least one whole character after the zero bytes, a length that fits four-byte units, and no unit above 0x10FFFF. The UTF-16 text NUL, "a", "b" is 00 00 61 00 62 00. Its last four bytes give 0x620061, which is too large, so it stays UTF-16. A short text such as NUL, "a", line feed gives 0x0A0061 and would pass as UTF-32. I accept that, since a table has no reason to begin with NUL. A `roh` of only 00 00 stays UTF-16, because it could equally be a single NUL. A file cut off in the middle of a character also fails the length test and keeps its present reading.

A surrogate value is not a character in UTF-32, so it becomes U+FFFD, which matches what the header promises for an unpaired surrogate. The existing `text.reserve(roh.size())` is large enough here as well, because UTF-8 needs at most four bytes per character. Tests should pin the "A" and TAB example, 0x1F600, a surrogate value, and the inputs that must stay UTF-16: the lone 00 00, the NUL, "a", "b" text, and a big-endian text starting with NUL.

@@ -13,6 +13,27 @@
 namespace quadrix {
 
 namespace {
+
+// The four bytes at i as one number, low byte first.
+char32_t einheit32(std::string_view roh, std::size_t i)
+{
+    char32_t z = 0;
+    for (std::size_t b = 4; b-- > 0;)
+        z = z << 8 | static_cast<unsigned char>(roh[i + b]);
+    return z;
+}
+
+// The UTF-32 mark FF FE 00 00 starts with the UTF-16 one, so its two zero bytes are left at the
+// start of roh. A UTF-16 text may start with U+0000 too: every unit must also be a code point.
+bool istUtf32Le(std::string_view roh, Kodierung k)
+{
+    if (k != Kodierung::Utf16Le || roh.size() < 6 || roh.size() % 4 != 2 || roh[0] != 0 || roh[1] != 0)
+        return false;
+    for (std::size_t i = 2; i < roh.size(); i += 4)
+        if (einheit32(roh, i) > 0x10ffff)
+            return false;
+    return true;
+}
 
 void einheit(std::uint16_t e, Kodierung k, std::string& out)
 {
@@ -43,6 +64,14 @@
 {
     text.clear();
     text.reserve(roh.size());
+    if (istUtf32Le(roh, k)) {
+        for (std::size_t i = 2; i < roh.size(); i += 4) {
+            const char32_t z = einheit32(roh, i);
+            // A surrogate is no character in UTF-32.
+            fundort::alsUtf8Anhaengen(text, z >= 0xd800 && z < 0xe000 ? char32_t{0xfffd} : z);
+        }
+        return;
+    }
     const bool le = k == Kodierung::Utf16Le;
     auto lies = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(roh[i]), b = static_cast<unsigned char>(roh[i + 1]);
